The start and end values of the numbering dialog can only be typed. Nudging a value by one, most of all a hexadecimal one, means working out the neighbour and retyping it. Let Up and Down in either box move its value by one, and Page Up and Page Down by ten, within the range of the chosen kind and in its notation, stopping at the ends. In an empty box, the upward keys should give the first value of the kind and the downward keys the last. The resulting value should be selected, so that typing replaces it.

The constructor gives each box one input path. It connects textEdited of start_ and of end_ to a lambda that calls TextEdited with the matching NumBox, and TextEdited hands the text to model_.TextChanged and then calls ShowTexts. Nothing there listens for a key that means "next value" or "previous value", so the only way to change a bound is to type it.

That is awkward because these boxes do not hold free text. Each holds one value of a running sequence, and the sequence depends on the kind: decimal numbers, zero-filled numbers, one or two hexadecimal digits, or a letter. The value after "0F" is "10" in one kind, and the value after "099" is "100" in another. The operator has to work that out and retype it, although the program knows the kind.

The ranges are known facts of the program. The page record describes them beside its kind flags: 0-999 for Number, 000-999 for Fixed, 00~FF for Hex2, 0~F for Hex1, A-Z for Upper and a-z for Lower. I put them into a small ValueRange with the first value, the last value, the numeric base and the number of digits to fill. For letters the base is 0 and the value is the character code, so one clamp serves both the numbers and the letters. RangeOf is a switch over NumberingKind, like the switch over the filter mode in ApplyMode, so it does not depend on the numeric order of the enum.

BoxMode is the other possible source for the ranges, since the dialog already asks the model for it. It carries only a filter, a character limit and a case mode. A limit says how many characters fit, not whether the digits are decimal or hexadecimal or whether they are zero-filled, so Number and Fixed could not be told apart reliably. The kind itself is the right key, and model_.checkedKind() supplies it.

For the keys I choose QShortcut objects on each box with Qt::WidgetShortcut as their context. An event filter would also work, but it needs a QObject subclass and its own key decoding. Overriding the key handler in FilteredEdit would put knowledge of numbering kinds into a general field. The widget context matters, because the keys must act only while that box has the focus. With a window-wide context, Up in the start box would be ambiguous with Up in the end box, and the arrow keys would be taken away from the radios, which use them to move between kinds.

A step should not write to the box directly. The lambda passes the stepped text to TextEdited, so it reaches the model through the same TextChanged call as typed text, and ShowTexts then brings the box into line. The model therefore stays the owner of both values, and a later OK sees the stepped value. The comment in TextEdited speaks only of typed text, so it has to mention stepped text as well. The comment at the top of the file also needs to describe the keys.

There is no feedback loop. As the existing comment says, textEdited fires for user edits and not for setText, so writing the stepped text back does not call TextEdited again. Both boxes now need the same five connections, one for text and four for keys, so a loop over the two pairs of edit and NumBox replaces the two separate connect calls. The text connection itself behaves as before. The lambdas copy edit, box and the step size by value, because the loop variables are gone by the time a key is pressed.

Take the Fixed kind with "099" in the start box. Today Up reaches no handler that this dialog sets up, and the model keeps "099". With the change, ReadValue gives 99, the step gives 100, and Written fills to three digits, so the model receives "100". Down from there reads 100, gives 99 and writes "099", with the leading zero restored.

Take Hex2 with "0F". Under the present lines Up again changes nothing. Under the new ones the text reads as 15 in base 16, the step gives 16, and the written text is "10". From "F8", Page Up computes 258, the clamp brings that to 255, and the box gets "FF". QString::arg writes hexadecimal digits in lower case, so Written raises them. The model turns small a to f into capitals anyway, but producing the final form at once is cleaner.

The ends stop instead of wrapping. A start value that jumps from 999 to 0 on one key press too many would be a surprise, and it could turn a sensible range upside down unnoticed. I do not tie the two boxes together either: whether start and end fit each other is a question for the model when OK is pressed, and typing is not restricted in that way by the connections here.

An empty box is common, because choosing a kind empties both boxes. There the upward keys give the first value and the downward keys the last, so Up in the start box and Down in the end box fill in the whole range with two key presses. A text that does not read as a value of the kind is treated in the same way. A short text in a zero-filled kind still reads: "7" in Fixed steps up to "008".

After a step the lambda selects the whole text, as a spin box does. This matters most where a kind holds a single character: without a selection, a letter typed after the step would probably run into the length limit and be dropped. It also makes a repeated key press harmless at the end of a range, because the text stays the same and is simply selected again.

A test should focus a box, send the keys, and check both the text of the box and the model's text. I would cover "099" to "100" in Fixed, "0F" to "10" in Hex2, "Z" staying "Z" on Up in Upper, Page Down from "5" giving "0" in Number, and both directions from an empty box. It should also check that Up in one box leaves the other alone. What still has to be checked is that the model's own acceptance rules agree with these ranges at both ends; the descriptions in the page record suggest that they do.

@@ -1,6 +1,7 @@
 /*
  * Shows a NumberingChoice model as a dialog with a group of kind radios, a start box, an end box
- * and OK/Cancel. Every radio click and every text edit goes to the model first. The dialog then
+ * and OK/Cancel. Up, Down, Page Up and Page Down step the value of the focused box within the range
+ * of the chosen kind. Every radio click, text edit and step goes to the model first. The dialog then
  * applies the model's filter mode to both boxes and copies the model's texts back, so the boxes
  * hold what the model decides. Accept asks the model, and a failure is shown in a message box
  * while the dialog stays open.
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/Centred.h"
 #include "ui/CoreTexts.h"
@@ -25,6 +29,67 @@
 QString Text(std::string_view text) {
   return CoreText(text);
 }
+
+// The values a kind runs through and how a box writes them.
+struct ValueRange {
+  int first;
+  int last;
+  int base;   // 0 for a letter, whose value is its character code
+  int width;  // digits, zero-filled
+};
+
+ValueRange RangeOf(NumberingKind kind) {
+  switch (kind) {
+    case NumberingKind::Number:
+      break;
+    case NumberingKind::Fixed:
+      return {0, 999, 10, 3};
+    case NumberingKind::Hex2:
+      return {0x00, 0xFF, 16, 2};
+    case NumberingKind::Hex1:
+      return {0x0, 0xF, 16, 1};
+    case NumberingKind::Upper:
+      return {'A', 'Z', 0, 1};
+    case NumberingKind::Lower:
+      return {'a', 'z', 0, 1};
+  }
+  return {0, 999, 10, 1};
+}
+
+// The value a box text stands for, or nothing when it is not one of the range.
+std::optional<int> ReadValue(const ValueRange& range, const QString& text) {
+  bool read = false;
+  int value = 0;
+  if (range.base == 0) {
+    read = text.size() == 1;
+    if (read) value = text.at(0).unicode();
+  } else {
+    value = text.toInt(&read, range.base);
+  }
+  if (!read || value < range.first || value > range.last) return std::nullopt;
+  return value;
+}
+
+QString Written(const ValueRange& range, int value) {
+  if (range.base == 0) return QString(QChar(static_cast<char16_t>(value)));
+  return QStringLiteral("%1").arg(value, range.width, range.base, QLatin1Char('0')).toUpper();
+}
+
+// The box text `by` values further on, stopping at the ends of the range. A text that is no value
+// of the kind, such as an empty one, gives the first value upwards and the last one downwards.
+QString Stepped(NumberingKind kind, const QString& text, int by) {
+  const ValueRange range = RangeOf(kind);
+  const std::optional<int> value = ReadValue(range, text);
+  if (!value) return Written(range, by > 0 ? range.first : range.last);
+  return Written(range, std::clamp(*value + by, range.first, range.last));
+}
+
+struct StepKey {
+  Qt::Key key;
+  int by;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
 }  // namespace
 
 NumberingDialog::NumberingDialog(NumberingChoice& model, QWidget* parent)
@@ -66,10 +131,20 @@
   valueLayout->addWidget(end_, 0, 3);
   // textEdited fires only for user edits, not for setText, so ShowTexts writing the model's text
   // back does not call TextEdited again.
-  connect(start_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { TextEdited(NumBox::Start, t); });
-  connect(end_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { TextEdited(NumBox::End, t); });
+  for (auto [edit, box] : {std::pair{start_, NumBox::Start}, std::pair{end_, NumBox::End}}) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, box = box](const QString& t) { TextEdited(box, t); });
+    for (const StepKey& step : StepKeys) {
+      // Only the focused box takes the key, so the radios keep their arrow keys.
+      auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, edit = edit, box = box, by = step.by] {
+        TextEdited(box, Stepped(model_.checkedKind(), FromU16(model_.text(box)), by));
+        // Selected, so that the next typed character replaces the stepped value.
+        edit->selectAll();
+      });
+    }
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Text(NumberingChoice::OkText), QDialogButtonBox::AcceptRole);
@@ -112,7 +187,7 @@
 }
 
 void NumberingDialog::TextEdited(NumBox box, const QString& text) {
-  // The box ends up showing the model's text, not the typed one.
+  // The box ends up showing the model's text, not the typed or stepped one.
   model_.TextChanged(box, ToU16(text));
   ShowTexts();
 }
